The idle rule tests should pin down what counts as completing a write of a session's own. Today the table of cases completes its writes without an error, so nothing shows that a failed write starts the 30 second check like a successful one. Nothing shows that a write reported as fully progressed still counts as open, or that another session's open or completed write has no effect on when a session leaves. A regression in any of these would drop a session too early or keep it too long. Cover these situations, including the answer each completed write in the table receives.

The opening comment states the rule this test serves: a session leaves `activeSessions` 30 seconds after its drag has ended or a write of its own was completed, at the first such check that finds the drag ended and no write of its own open. Two phrases carry much of the weight, "completed" and "of its own", and the tests exercise both only in their simplest form.

The limit on "completed" sits in the table test. A `Step` holds only `at` and `completes`, and the loop passes `std::nullopt` to `completeOpenWrite` for each completion, so the table can express only writes that succeed. If `completeToken` scheduled its idle check only on success, a session whose last write failed could remain registered indefinitely, and no case in the table would notice.

I extend `Step` with an optional error message instead of writing a separate test for failures. The table already checks the session half a second before its expected removal and again at that moment, and a failed write should obey exactly the same timing. Giving the new member a default of `std::nullopt` keeps the existing two-value steps valid and keeps their meaning: they still complete without an error.

Two new cases use it. In the first, the drag ends at 0 and write 1 fails at 40. The check from the drag's end, due at 30, finds the write open, so the check started by the failure must remove the session at 70. In the second, write 1 fails at 5 while the drag is still going, and the drag ends at 50. The check at 35 finds the drag unfinished, so the session leaves at 80. With the present loop the first of these sequences can only be written as `{40, 1}`, which completes the write successfully; with the new member, `{40, 1, "disk full"}` passes the message on.

A failure case should also show that the write really failed, otherwise a message lost on its way would go unnoticed. Right after each completion the loop therefore reads the write's single answer and compares its description with the step's message, where no error corresponds to no message. This is safe at that point because `completeToken` calls the completion handler before it schedules the idle check. I compare only the description, since the error's domain and code have no bearing on the idle rule.

Next is what does not count as a completion. The test with the write that stays open ends the drag, moves the clock on by 3600 seconds and expects the session to be registered and the write unanswered. JavaScript can report a fraction of 1 long before it reports completion, and it would be an easy mistake to treat that as the end of the write. I set the progress to 1.0 before the clock moves. The existing expectations then prove more than they do now, and I add one that the progress has not been withdrawn, because it is published for as long as the write is open.

The phrase "of its own" needs two sessions. Open writes live in one process-wide registry, and a session counts its own there through `countOpenedBy`, so a count that ignored the opener is a plausible regression. A table built around one session does not express this well, and adding a second session to `Step` would burden each case with a detail that only one of them needs. A separate test is easier to read.

In that test, A and B share an owner, each has one open write, and both drags end at 0. B's write is completed at 20 and A's at 45. B must leave at 30 although A's write is still open, which catches a count over all open writes. A must still be registered at 50: a check of A wrongly started by B's completion at 20 would run then and find A idle, because A's own write closed at 45. The correct check for A comes at 75.

The timing of A's completion matters. Had A's write stayed open past 50, a stray check at 50 would have found it open and left A registered, so the mistake would have been invisible. Completing it at 45 makes A idle before that moment, while its own check is still 25 seconds away. I keep the half-second margin before each removal, as the table does. The two tokens are known in advance because UUIDs are numbered in the order the writes are requested, so A's write is 1 and B's is 2.

Finally, the opening comment should state the rule as precisely as the tests now check it: a completion with an error counts, while progress and the writes of other sessions do not. The production code does not need to change, since its declared behaviour already matches these expectations. What changes is that a departure from that behaviour makes a test fail.

@@ -1,7 +1,8 @@
 // When a drag session leaves activeSessions: 30 seconds after its drag has
-// ended or a write of its own was completed, at the first such check that
-// finds the drag ended and no write of its own open; at once when its owner
-// ends.
+// ended or a write of its own was completed (with an error or without), at the
+// first such check that finds the drag ended and no write of its own open; at
+// once when its owner ends. A write's progress completes nothing, and the
+// writes of other sessions do not matter.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
   struct Step {
     double at;
     int completes;  // 0: the drag ends
+    std::optional<std::string> errorMessage = std::nullopt;  // what the write fails with, if it does
   };
   struct Case {
     const char* name;
@@ -54,6 +56,9 @@
        2,
        {{0, 0}, {10, 1}, {45, 2}},
        75},
+      // A failed write is a completed one: its check comes 30 seconds later too.
+      {"a write failing after the drag ends", 1, {{0, 0}, {40, 1, "disk full"}}, 70},
+      {"a write failing before the drag ends", 1, {{5, 1, "disk full"}, {50, 0}}, 80},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,7 +86,12 @@
       if (step.completes == 0) {
         session->draggingSessionEndedAtPoint({1, 2}, 1);
       } else {
-        EXPECT_TRUE(completeOpenWrite(fake::uuidNumber(step.completes), std::nullopt));
+        EXPECT_TRUE(completeOpenWrite(fake::uuidNumber(step.completes), step.errorMessage));
+        const Answers& answer = answers[step.completes - 1];
+        ASSERT_EQ(answer->size(), 1u);
+        std::optional<std::string> answered;
+        if (answer->front()) answered = answer->front()->localizedDescription;
+        EXPECT_EQ(answered, step.errorMessage);
       }
     }
     // Checking half a second before removedAt and then at it pins the removal to that moment, not
@@ -113,10 +123,47 @@
   Answers answers = requestWrite(a.session->peer(), "p1", "/dest/p1");
   fake::runMainQueue();
   a.session->draggingSessionEndedAtPoint({0, 0}, 1);
+  // Full progress is not a completion: the write stays open and its progress published.
+  EXPECT_TRUE(updateOpenWriteProgress(fake::uuidNumber(1), 1.0));
   fake::advanceMainQueueClock(3600);
+  EXPECT_EQ(fake::progressFor("/dest/p1").unpublishCount, 0);
   EXPECT_TRUE(registered(a.session.get()));
   EXPECT_TRUE(answers->empty());
   EXPECT_TRUE(completeOpenWrite(fake::uuidNumber(1), std::nullopt));
+}
+
+// A and B have the same owner and one open write each, and both drags end at 0. B's write is
+// completed at 20 and A's at 45.
+TEST_F(IdleRule, AnotherSessionsWritesNeitherKeepASessionNorStartItsCheck) {
+  BegunSession a = begin("A");
+  BegunSession b = begin("B");
+  Answers answerA = requestWrite(a.session->peer(), "pa", "/dest/a");
+  Answers answerB = requestWrite(b.session->peer(), "pb", "/dest/b");
+  fake::runMainQueue();
+  a.session->draggingSessionEndedAtPoint({0, 0}, 1);
+  b.session->draggingSessionEndedAtPoint({0, 0}, 1);
+
+  runUntil(20);
+  EXPECT_TRUE(completeOpenWrite(fake::uuidNumber(2), std::nullopt));
+  EXPECT_TRUE(answerA->empty());
+  EXPECT_EQ(answerB->size(), 1u);
+
+  // The checks from the drags' ends find A's write open, which keeps A but not B.
+  runUntil(29.5);
+  EXPECT_TRUE(registered(b.session.get()));
+  runUntil(30);
+  EXPECT_FALSE(registered(b.session.get()));
+  EXPECT_TRUE(registered(a.session.get()));
+
+  // Had B's completion started a check of A, it would come at 50 and find A idle.
+  runUntil(45);
+  EXPECT_TRUE(completeOpenWrite(fake::uuidNumber(1), std::nullopt));
+  runUntil(50);
+  EXPECT_TRUE(registered(a.session.get()));
+  runUntil(74.5);
+  EXPECT_TRUE(registered(a.session.get()));
+  runUntil(75);
+  EXPECT_FALSE(registered(a.session.get()));
 }
 
 TEST_F(IdleRule, TheListenerHearsOfTheDragsEndOnce) {
